BM_TexSwitchRaw works out where a sprite stands twice, in two loops that must agree: one for its quad, one for its matrix. Derive both from one computation per sprite, so the as_sprite variants cannot drift apart, and leave the drawn geometry unchanged.

BM_TexSwitchRaw places a sprite either through its vertices or through its matrix, and matrixPerDraw decides which. That decision is made in two separate loops. The vertex loop replaces spritePlace(i) with half the sprite's size when matrixPerDraw is set, so that subtracting the half size again gives zero. The matrix loop calls spritePlace(i) again, subtracts the same half size and uses the result as the translation only when matrixPerDraw is set. The two variants are comparable only while quad plus translation lands on the same spot, and nothing ties the loops together. A change to the placement in one of them would silently make the variants draw different pictures.

I compute the lower-left corner once per sprite, as left and bottom, and split it in one place: tx and ty take the corner when matrixPerDraw is set and are zero otherwise, and the quad starts at whatever remains, left - tx and bottom - ty. The matrix is appended in the same loop, so the second loop goes away. A small helper returning the corner would remove the repeated subtraction, but it would still leave two conditions that have to be opposites, and that is the fragile part. The matrices depend on no GL object, so they can be built before the program is created.

Take a sprite 26 wide and 37 high whose place is (45, 70). With matrixPerDraw set, the present lines use (13, 18.5) as the centre, which gives x0 = 0 and y0 = 0, and the other loop gives tx = 32 and ty = 51.5. The new lines get left = 32 and bottom = 51.5, hence the same tx and ty, and x0 = y0 = 0. With matrixPerDraw false, both forms give x0 = 32, y0 = 51.5 and a zero translation.

One matrix per sprite is still stored in sprite order, also when matrixPerDraw is false and the matrices are all equal, so indexing by sprite keeps working. The set-up sits outside the timed frames, so I expect no effect on the measurements. A check worth having would compare the pixels of the two variants for the same order, though they probably use different shader programs, so it should allow for rounding.

@@ -178,11 +178,18 @@
   const bool matrixPerDraw = state.range(1) != 0;
   const bool engineProgram = matrixPerDraw;
   std::vector<_vxV3F_C4B_T2F> vertices(std::size_t{kSwitchSprites} * 4);
+  std::vector<GLfloat> matrices;  // one a sprite: the 2D projection of the stage after the sprite's translation
   const _vxColor4B white{255, 255, 255, 255};
   for (int i = 0; i < kSwitchSprites; ++i) {
-    const CGPoint at = matrixPerDraw ? CGPoint{kSwitchSpriteWidth / 2.0f, kSwitchSpriteHeight / 2.0f} : spritePlace(i);
-    const float x0 = at.x - kSwitchSpriteWidth / 2.0f, x1 = x0 + kSwitchSpriteWidth;
-    const float y0 = at.y - kSwitchSpriteHeight / 2.0f, y1 = y0 + kSwitchSpriteHeight;
+    // The sprite's lower-left corner on the stage is its matrix's translation or else its quad's origin.
+    const CGPoint at = spritePlace(i);
+    const float left = at.x - kSwitchSpriteWidth / 2.0f, bottom = at.y - kSwitchSpriteHeight / 2.0f;
+    const float tx = matrixPerDraw ? left : 0.0f, ty = matrixPerDraw ? bottom : 0.0f;
+    const float x0 = left - tx, x1 = x0 + kSwitchSpriteWidth;
+    const float y0 = bottom - ty, y1 = y0 + kSwitchSpriteHeight;
+    const GLfloat mvp[16] = {2.0f / kSwitchStageWidth, 0, 0, 0, 0, 2.0f / kSwitchStageHeight, 0, 0, 0, 0,
+                             -1.0f / 1024, 0, -1 + 2 * tx / kSwitchStageWidth, -1 + 2 * ty / kSwitchStageHeight, 0, 1};
+    matrices.insert(matrices.end(), mvp, mvp + 16);
     _vxV3F_C4B_T2F* v = &vertices[std::size_t(i) * 4];  // top-left, bottom-left, top-right, bottom-right
     v[0] = {{x0, y1, 0}, white, {0, 0}};
     v[1] = {{x0, y0, 0}, white, {0, 1}};
@@ -201,16 +208,6 @@
   const GLuint drawProgram =
       engineProgram ? VxShaderCache::sharedShaderCache()->programForKey(kVxShader_PositionTextureColor)->program()
                     : program;
-  // 2D projection of the stage, with each sprite's translation when it has a matrix of its own.
-  std::vector<GLfloat> matrices;
-  for (int i = 0; i < kSwitchSprites; ++i) {
-    const CGPoint at = spritePlace(i);
-    const float tx = matrixPerDraw ? at.x - kSwitchSpriteWidth / 2.0f : 0.0f;
-    const float ty = matrixPerDraw ? at.y - kSwitchSpriteHeight / 2.0f : 0.0f;
-    const GLfloat mvp[16] = {2.0f / kSwitchStageWidth, 0, 0, 0, 0, 2.0f / kSwitchStageHeight, 0, 0, 0, 0,
-                             -1.0f / 1024, 0, -1 + 2 * tx / kSwitchStageWidth, -1 + 2 * ty / kSwitchStageHeight, 0, 1};
-    matrices.insert(matrices.end(), mvp, mvp + 16);
-  }
   const GLint mvpLocation = glGetUniformLocation(drawProgram, engineProgram ? "VX_MVPMatrix" : "u_mvp");
   std::vector<GLuint> names;
   for (int i = 0; i < kSwitchSprites; ++i) {
